The RIFF and packed sound decoders each carry their own copy of the code that reads the data size, takes the samples and fills the sound. The two encoders repeat the matching writes. The rule that a format record too short for its extra size yields 0 is split between the format parser and a later correction in the RIFF decoder. State each of these rules in one place, so that the layouts cannot drift apart. Decoded sounds, rejected inputs and encoded bytes must stay as they are, and a failed decode must still leave the sound untouched.

The two layouts differ in their framing, but they share their contents: a format record, a u32 data size and that many sample bytes. The code does not reflect this. DecodeRiffWave and DecodePackedWave both read data_size, call in.Take(data_size), test the pointer, assign the samples and set wave->size. EncodeRiffWave and EncodePackedWave both finish by writing the size of wave.samples and then its bytes. If someone changes how one layout handles its samples, nothing reminds them of the other.

The format record has a subtler problem. ParseFormat copies at most 18 bytes into a zeroed array and reads seven fields from it. That is right for a 16-byte record, whose extra_size comes out as 0, and for a longer one, which is cut to 18 bytes. It is not right for 17 bytes, because the array then holds one real byte of the two-byte extra_size. DecodeRiffWave knows this and sets wave->format.extra_size back to 0 when format_size is below WaveFormat::kStoredSize. So the parser returns a value that its caller has to correct, and the reason is explained far from the parser.

ByteReader already offers what the parser needs. A read that does not fit fails and leaves the value 0. If the fields are read straight from the record's own bytes, with a reader limited to the record's length, the last U16 fails for 16 or 17 bytes and extra_size is 0 in both cases. The zeroed array, the memcpy with its std::min and the later correction then have no purpose.

I therefore turn ParseFormat into ReadFormat, which takes the record from the decoder's reader and returns false when the record does not fit or is shorter than 16 bytes. Both decoders need the Take and its null check, so these belong in the helper. The lower bound of 16 matters only for RIFF, since the packed decoder always asks for WaveFormat::kStoredSize, but it costs the packed path nothing. It is also what makes the first six reads safe to leave unchecked, because those fields add up to exactly 16 bytes.

The last read is also unchecked, but for a different reason: its failure is a normal outcome. I give it a comment of its own, because a reader could otherwise take the ignored result for an oversight. The failure marks only the small reader over the record. The decoder's reader has already moved past the whole record and stays usable, which is why I do not read the fields from the decoder's reader directly. Doing that would also let a 16-byte record pick up the first two bytes of the "data" tag as its extra_size.

For the samples I add ReadSamples, which reads the size, takes the bytes and fills the sound. The layouts disagree on one point: RIFF refuses a data_size of 0, while the packed layout accepts it and gives an empty sound. This difference has to survive, so the helper takes a min_size, which is 1 for RIFF and 0 for packed. A separate check in DecodeRiffWave would have to come after the helper has filled the sound, or else the size would have to be read outside the helper, which would bring back part of the duplication.

The channels and block_align checks stay in DecodeRiffWave. The packed decoder does not make them today, and moving them into ReadFormat would make it refuse records that it now accepts. That would be a change of behaviour, and this work is only meant to remove repetition.

A failed decode must leave the caller's WaveData alone. At present both decoders assign to wave only after their last check. In the new form each decoder parses into a local WaveFormat, and ReadSamples touches wave only after the size and the pointer have passed. The packed decoder now parses its format before it reads the data size instead of after, but since the result is a local, a caller cannot notice the new order.

Take a RIFF file with a format chunk of 17 bytes whose last byte is 5. The present ParseFormat gives an extra_size of 5, and DecodeRiffWave then stores 0 because 17 is less than 18. With the new code the seventh read finds one byte where it needs two, so it fails and yields 0, and that value is stored without a correction. With a chunk of 18 bytes ending in 5 and 0, both forms store 5. With a chunk of 15 bytes, both return false.

Now take a data_size of 0. In DecodePackedWave, Take(0) returns a valid pointer after the 22 bytes of header, so the sound ends up with no samples, a size of 0 and a result of true. With a min_size of 0 the comparison 0 < 0 is false, so the same happens. In DecodeRiffWave the present test data_size == 0 rejects the file, and with a min_size of 1 the comparison 0 < 1 rejects it as well.

On the writing side a small WriteSamples is enough. It writes the u32 size from the sample vector and then the bytes, just as both encoders do now, so the output is the same byte for byte. I leave the format writing alone: WriteFormat is already shared, and its with_extra_size flag expresses a real difference, because the packed layout always needs the full record. The public functions keep their signatures, so the sound buffer, the fuzzer and the packing tool need no change.

Tests should pin down the places where the two layouts could be merged too far. A RIFF file with a 17-byte format chunk and a nonzero last byte should decode with an extra_size of 0. An empty sound should pass through the packed layout and be refused in RIFF. A data size one byte larger than what remains should fail in both, and a WaveData filled beforehand should then still hold its old format, samples and size. A round trip through each encoder, with a zero and a nonzero extra_size, covers the shared writer.

@@ -27,23 +27,35 @@
     return in->Bytes(got, 4) && std::memcmp(got, tag, 4) == 0;
 }
 
-// The first min(length, 18) bytes of a format record; the rest of the record is 0.
-WaveFormat ParseFormat(const uint8_t* bytes, size_t length) {
-    // Starting from zeros, a 16-byte chunk leaves extra_size at 0, while a 40-byte chunk is cut to
-    // the 18 bytes that fit.
-    uint8_t record[WaveFormat::kStoredSize] = {};
-    std::memcpy(record, bytes, std::min<size_t>(length, sizeof(record)));
-    ByteReader in(record, sizeof(record));
-    WaveFormat format;
-    // The reads need no check: 2+2+4+4+2+2+2 bytes are exactly the 18 of the record.
-    in.U16(&format.format_tag);
-    in.U16(&format.channels);
-    in.U32(&format.samples_per_second);
-    in.U32(&format.average_bytes_per_second);
-    in.U16(&format.block_align);
-    in.U16(&format.bits_per_sample);
-    in.U16(&format.extra_size);
-    return format;
+// Takes a format record of length bytes, of which those past the first 18 are skipped. False when
+// the record is shorter than 16 bytes or runs past the end.
+bool ReadFormat(ByteReader* in, size_t length, WaveFormat* format) {
+    const uint8_t* bytes = in->Take(length);
+    if (!bytes || length < 16) return false;
+    ByteReader record(bytes, length);
+    // These reads need no check: 2+2+4+4+2+2 bytes are exactly the 16 that are there at least.
+    record.U16(&format->format_tag);
+    record.U16(&format->channels);
+    record.U32(&format->samples_per_second);
+    record.U32(&format->average_bytes_per_second);
+    record.U16(&format->block_align);
+    record.U16(&format->bits_per_sample);
+    // Fails on a record of 16 or 17 bytes. A failed read gives 0, the extra size wanted then.
+    record.U16(&format->extra_size);
+    return true;
+}
+
+// Reads the data size and the samples, the last part of both layouts, and fills the sound. False,
+// the sound untouched, when the size is below min_size or runs past the end.
+bool ReadSamples(ByteReader* in, const WaveFormat& format, uint32_t min_size, WaveData* wave) {
+    uint32_t data_size = 0;
+    if (!in->U32(&data_size) || data_size < min_size) return false;
+    const uint8_t* samples = in->Take(data_size);
+    if (!samples) return false;
+    wave->format = format;
+    wave->samples.assign(samples, samples + data_size);
+    wave->size = data_size;
+    return true;
 }
 
 void WriteFormat(ByteWriter* out, const WaveFormat& format, bool with_extra_size) {
@@ -54,6 +66,12 @@
     out->U16(format.block_align);
     out->U16(format.bits_per_sample);
     if (with_extra_size) out->U16(format.extra_size);
+}
+
+// The counterpart of ReadSamples.
+void WriteSamples(ByteWriter* out, const std::vector<uint8_t>& samples) {
+    out->U32(static_cast<uint32_t>(samples.size()));
+    out->Bytes(samples.data(), samples.size());
 }
 
 bool ReadWaveWith(WaveData* wave, std::string_view path,
@@ -75,37 +93,22 @@
 
 bool DecodeRiffWave(const uint8_t* bytes, size_t size, WaveData* wave) {
     ByteReader in(bytes, size);
-    uint32_t riff_size = 0, format_size = 0, data_size = 0;
+    uint32_t riff_size = 0, format_size = 0;
     if (!ReadTag(&in, "RIFF") || !in.U32(&riff_size) || !ReadTag(&in, "WAVE") ||
         !ReadTag(&in, "fmt ") || !in.U32(&format_size)) {
         return false;
     }
-    const uint8_t* format_bytes = in.Take(format_size);
-    if (!format_bytes || format_size < 16) return false;
-    const WaveFormat format = ParseFormat(format_bytes, format_size);
+    WaveFormat format;
+    if (!ReadFormat(&in, format_size, &format)) return false;
     if (format.channels == 0 || format.block_align == 0) return false;
-    if (!ReadTag(&in, "data") || !in.U32(&data_size) || data_size == 0) return false;
-    const uint8_t* samples = in.Take(data_size);
-    if (!samples) return false;
-    wave->format = format;
-    // A 17-byte chunk would otherwise leave one byte of the two-byte extra size in the record.
-    if (format_size < WaveFormat::kStoredSize) wave->format.extra_size = 0;
-    wave->samples.assign(samples, samples + data_size);
-    wave->size = data_size;
-    return true;
+    // An empty data chunk is refused here, unlike in the packed layout.
+    return ReadTag(&in, "data") && ReadSamples(&in, format, 1, wave);
 }
 
 bool DecodePackedWave(const uint8_t* bytes, size_t size, WaveData* wave) {
     ByteReader in(bytes, size);
-    const uint8_t* format_bytes = in.Take(WaveFormat::kStoredSize);
-    uint32_t data_size = 0;
-    if (!format_bytes || !in.U32(&data_size)) return false;
-    const uint8_t* samples = in.Take(data_size);
-    if (!samples) return false;
-    wave->format = ParseFormat(format_bytes, WaveFormat::kStoredSize);
-    wave->samples.assign(samples, samples + data_size);
-    wave->size = data_size;
-    return true;
+    WaveFormat format;
+    return ReadFormat(&in, WaveFormat::kStoredSize, &format) && ReadSamples(&in, format, 0, wave);
 }
 
 std::vector<uint8_t> EncodeRiffWave(const WaveData& wave) {
@@ -121,8 +124,7 @@
     out.U32(format_size);
     WriteFormat(&out, wave.format, with_extra_size);
     out.Bytes("data", 4);
-    out.U32(static_cast<uint32_t>(wave.samples.size()));
-    out.Bytes(wave.samples.data(), wave.samples.size());
+    WriteSamples(&out, wave.samples);
     return out.Take();
 }
 
@@ -131,8 +133,7 @@
     // The full record is written even when the extra size is 0, since DecodePackedWave takes a
     // fixed 18 bytes.
     WriteFormat(&out, wave.format, true);
-    out.U32(static_cast<uint32_t>(wave.samples.size()));
-    out.Bytes(wave.samples.data(), wave.samples.size());
+    WriteSamples(&out, wave.samples);
     return out.Take();
 }
 
